The legend of the distance map misstates the level step when three decimals are not enough to write it. A step of 0.0004 reads "paso 0.000" and 0.0625 reads "paso 0.063". A huge step such as 1e20 runs past the legend's edge, so the digits that remain look like a smaller number.

The legend should show a step that three decimals cannot give with more digits, and a step too wide for its place in a shorter form that keeps its magnitude. Steps such as 1 or 0.25 should read as they do now.

The step line joins the translated word for emapapaso, a space and FormatoLectura(paso). FormatoLectura is the format of the readouts, fixed point with three decimals. That suits distances under the pointer, but the step is a number the user types into the radius field, and PasoMapa() accepts any number above 0. Nothing ties it to three decimals or to a modest size.

Two things go wrong from there. A small step loses its digits: 0.0004 becomes "0.000", which says the level lines have no spacing at all, and 0.0625 becomes "0.063", which is a different step. A huge step loses its end, because the text is drawn in a rectangle that stops at the legend's width. With 1e20 the text has 21 digits before the point, which is more than the 140-pixel legend can probably hold beside the bar, and a number cut on the right reads as a smaller one. The fine steps matter most, since kMarcasMaximas exists to leave out the ticks when there are too many. In that case the number is what remains to tell the spacing.

I do not want to touch FormatoLectura. Its rounding is specified precisely for the readouts, and other parts of the program rely on it. Writing every step with QString::number in 'g' format would be simple, but it would turn "1.000" into "1" and "0.250" into "0.25", so the step would no longer match the style of the other numbers in the common case. Widening the legend would not help with 0.0004 and would only move the limit for large values.

So TextoPaso tries the present form first and keeps it under two conditions: the whole text fits the available width, and LeeNumero applied to the three-decimal text gives back exactly paso. LeeNumero reads the program's own "." format, so a step of 0.1 written as "0.100" compares equal to the double that was typed. Otherwise the function uses 'g' format, starting at kCifrasPaso significant digits and dropping one at a time until the text fits. QString::number always uses ".", so the decimal separator does not change with the locale.

With paso = 0.0004, the present line draws "paso 0.000". In the new code the reading comes back as 0, which differs from 0.0004, and eight significant digits give "paso 0.0004", because 'g' leaves out trailing zeros. With paso = 1e20, the three-decimal text does read back exactly, but it is too wide, so the result is "paso 1e+20". With paso = 0.25 both conditions hold and the text stays "paso 0.250".

I measure the text instead of setting a numeric threshold, because its width depends on the font and on the translated word. The painter's own fontMetrics() describe the font that is about to draw the line, and the width passed is that of the same rectangle used for drawing, so the two cannot drift apart. If even one digit does not fit, the one-digit text is drawn and clipped as any text is today; with a short word in front, that is unlikely.

Eight digits is a compromise. A step typed as 0.3333333333 is still rounded, to "0.33333333" at most, which is far finer than the map can show. An inexact step above 100000 may lose a decimal compared with today: 100000.1234 becomes "100000.12". A step that large probably exceeds any distance on the surface, so I accept that. The comment on kMarcasMaximas says the scale alone is enough when ticks are left out; I also correct that, since the step's number carries the spacing then.

A test should render the legend with steps of 0.0004 and 0.0006 and check that the step line differs, and do the same for 1e20 and 1e21, whose visible beginnings are alike today. It should also pin that a step of 1 or 0.25 gives the same picture as before. The English legend deserves one of these cases too, because its word has a different width.

@@ -1,8 +1,10 @@
 #include "window/map_legend.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "session/map_picture.h"
 #include "session/readouts.h"
@@ -13,8 +15,31 @@
 
 QColor Color(TColor32 c) { return QColor::fromRgb(c); }
 
-// More ticks than this would fill the bar: the scale alone says enough.
+// More ticks than this would fill the bar: the scale and the step's number
+// say enough.
 constexpr int kMarcasMaximas = 40;
+
+// The most significant digits written of a step that the readouts' three
+// decimals cannot give.
+constexpr int kCifrasPaso = 8;
+
+// The step after its word, for a place ancho pixels wide: with the readouts'
+// three decimals when they give it exactly and fit, else with as many
+// significant digits as fit, in exponent form when it is very small or large.
+// So 0.25 is "0.250", 0.0004 is "0.0004" (not "0.000") and 1e20 is "1e+20"
+// (not its first digits, cut at the edge).
+QString TextoPaso(const QString& palabra, double paso, const QFontMetrics& medidas, int ancho)
+{
+    const std::string lectura = FormatoLectura(paso);
+    QString texto = palabra + " " + QString::fromStdString(lectura);
+    if (LeeNumero(lectura) == paso && medidas.horizontalAdvance(texto) <= ancho) return texto;
+
+    for (int cifras = kCifrasPaso; cifras > 0; --cifras) {
+        texto = palabra + " " + QString::number(paso, 'g', cifras);
+        if (medidas.horizontalAdvance(texto) <= ancho) break;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -71,8 +96,10 @@
     const int yPaso = b.bottom() + 12;
     p.fillRect(QRect(b.left(), yPaso - 1, b.width(), 2), Color(clLineaNivel));
     p.setPen(Qt::black);
-    p.drawText(QRect(xTexto, yPaso - 7, width() - xTexto, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               TraduceQ(sesion_->Idioma(), "Textos", emapapaso) + " " + QString::fromStdString(FormatoLectura(paso)));
+    const QRect sitioPaso(xTexto, yPaso - 7, width() - xTexto, 14);
+    const QString palabraPaso = TraduceQ(sesion_->Idioma(), "Textos", emapapaso);
+    p.drawText(sitioPaso, Qt::AlignLeft | Qt::AlignVCenter,
+               TextoPaso(palabraPaso, paso, p.fontMetrics(), sitioPaso.width()));
 
     // The neutral colour and what it means.
     const int yNeutro = yPaso + 16;
